The gain search, the gain fitting and the granule pricing can all work through a pricing memo, which promises the same result for less work. These loop tests only make the calls without one, so a stale or misread memo could change the chosen gain or the bit count without these checks noticing.

Please cover the memo here. With one in use, the gain, bits, next search step, region layout and quantized lines should match the search without it, for long and short granules and when one memo serves several calls. Existing checks stay as they are.

The two search functions, gain_search and fit_gain, each take an optional last parameter, a pointer to a PricingMemo that defaults to null. The same holds for price_granule, which both of them use to count bits. The calls in these tests stop after the ix argument, so they take the default and check the plain path. In SmallMoveNarrowsTheNextStep, for example, gain_search runs from gain 188 with no memo, and the fit_gain call with limit 0 has none either.

The memo's contract is strong. It records the gain at which ix was last quantized, the line from which the spectrum is zero, and the bands that have changed since. A later pricing may skip work on that basis, but its result must equal a full pricing. An error here would be quiet. The search would still return some bit count at some gain, only no longer the count that the writer emits.

The most direct way to check the contract is to run the same search twice from the same starting state, once without a memo and once with one, and compare what each leaves behind. I prefer this to fixed expected values, because most of these tests choose their granule by seed and know its costs only at run time. The plain result is already checked by the existing assertions, so it serves as a reference.

Comparing the returned bits is not enough. Two different layouts can cost the same, and a stale line in ix might not alter the total. I therefore add a helper, expect_same_pricing, that compares the gain, big_values, count1, the region counts, the tables, the count1 table with its bits, and the whole ix array. It also recounts the Huffman bits with test::stream_huffman_bits. That count comes from the format's own rules, so it catches a case where the record and the lines agree with the plain run but the reported bits do not.

The tables need a little care. The header says that price_granule sets the tables of non-empty regions, so the entry of an empty region can be left from an earlier pricing. If I compared a reused record with a fresh one, the two could differ harmlessly. Each comparison therefore uses two records that start alike and go through the same sequence of calls, apart from one repeated fit at an unchanged gain, so any leftover entry is the same in both.

The helper bits_by_gain prices gains 170 to 200 and declares a new QuantizedLines in each round of the loop. This does not suit a memo, because the memo describes the content of one particular ix and has to see every pricing of it. I move ix out of the loop and add a with_memo argument that defaults to false. The existing callers then still pass two arguments and get a plain pricing, while the record remains fresh for each gain, as the comment there asks.

I keep the memo inside bits_by_gain and do not let the caller pass one. A memo that outlived the function would describe lines that no longer exist, and a caller who reused it with another array would break the contract by accident. A boolean makes that mistake impossible and costs one conditional expression in the call.

The first search test gives a concrete example. The target is one bit above the cost of gain 190, and the search starts at 180 with st.search_step at 4. The plain call ends on gain 189 and leaves the step at 4. With the new lines, the search runs again from 180 with the step set back to 4, an empty memo and its own record. It must return bits[189 - 170], leave the step at 4 and match the first run in every compared field. Today a memo that sent this search to 190 would pass unnoticed here.

The step has to be set back before each second run, because gain_search reads st.search_step and also writes it. Without the reset, the second search could take another path for a reason that has nothing to do with the memo. In the small-move test the step therefore goes back to 2 and the start to 188, and the step must again be 2 afterwards.

A single search with an empty memo shows little of what happens when the memo already holds something. I therefore add a test in which one memo and one ix serve sixteen searches of the same granule, from four starts between 172 and 198 towards the costs of four gains between 175 and 195. The searches go both up and down, and each one begins with whatever the previous one left. The spectrum does not change between them, so the memo needs no reset and no band has to be marked as changed.

For fit_gain there is an extra case worth pinning down. After the climb from 180 has stopped, I call it again with the fitted cost as the limit. The first count already meets that limit, so the gain must stay where it is. This is a pricing at the gain the memo already holds with no changed band, which is where the most work can be skipped. The result must still be identical.

The limit of 0 on the loud granule is the opposite extreme. The plain call runs to gain 255 and returns a count that is still above the limit. I repeat it through a memo from gain 250 and expect the same two facts. The memo must be emptied first, because it still describes the earlier granule. I do not compare the lines there, since a granule that cannot be coded may leave ix untouched.

Short granules need a test of their own, because the memo tracks them by short band with the three windows together. The new test takes the cost of gain 190 as the target, searches from 180 and then fits with the same memo. The outer loop probably uses the two functions in that order. The fitted bits must be at most the target, which is always reachable because a high enough gain quantizes this spectrum to zero. I compare both after the search and after the fit, so a failure shows which of the two went wrong.

I considered marking changed bands by hand to check partial requantization. The memo's comment says there is one bit per band but does not state the order of the bits, so such a test would rest on my guess, and I limit the checks to what the headers promise. The encoder itself does not change, and the existing assertions remain as they are. The opening comment of the file should mention the memo, so that a reader looking for this coverage finds it.

@@ -1,5 +1,6 @@
-// The outer noise-shaping loop, its gain search and band amplification, the
-// bit split between granules and channels, and whole CBR frames.
+// The outer noise-shaping loop, its gain search (with and without a pricing
+// memo) and band amplification, the bit split between granules and channels,
+// and whole CBR frames.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,18 +30,20 @@
 
 using test::QuantEncoder;
 
-// Bits at every gain 170..200 of a granule.
-std::array<int, 31> bits_by_gain(const EncoderState& st, const GranuleLines& pow34) {
+// Bits at every gain 170..200 of a granule, priced through one memo when asked.
+std::array<int, 31> bits_by_gain(const EncoderState& st, const GranuleLines& pow34, bool with_memo = false) {
     // Entry i holds the cost at gain 170 + i, so callers read gain g as bits[g - 170]. Gains
     // outside 170..200 would index past the array.
     std::array<int, 31> bits{};
+    // A memo describes the content of one ix, so both last for all the gains.
+    PricingMemo memo;
+    QuantizedLines ix;
     for (int g = 170; g <= 200; ++g) {
         // A fresh record for each gain keeps whatever pricing writes into it from reaching the
         // next one.
         GranuleInfo gi;
         gi.global_gain = g;
-        QuantizedLines ix;
-        bits[g - 170] = price_granule(st, ix, pow34, gi);
+        bits[g - 170] = price_granule(st, ix, pow34, gi, with_memo ? &memo : nullptr);
     }
     return bits;
 }
@@ -71,6 +74,24 @@
     return {};
 }
 
+// Checks that a search through a memo, which returned bits, left the record and the lines that
+// the same search without a memo left. Both records must have gone through the same calls, because
+// pricing does not set the tables of empty regions.
+void expect_same_pricing(const EncoderState& st, int bits, const GranuleInfo& memoed, const QuantizedLines& memoed_ix,
+                         const GranuleInfo& plain, const QuantizedLines& plain_ix) {
+    EXPECT_EQ(memoed.global_gain, plain.global_gain);
+    EXPECT_EQ(memoed.big_values, plain.big_values);
+    EXPECT_EQ(memoed.count1, plain.count1);
+    EXPECT_EQ(memoed.region0_count, plain.region0_count);
+    EXPECT_EQ(memoed.region1_count, plain.region1_count);
+    EXPECT_EQ(memoed.table_select, plain.table_select);
+    EXPECT_EQ(memoed.count1table_select, plain.count1table_select);
+    EXPECT_EQ(memoed.count1_region_bits, plain.count1_region_bits);
+    EXPECT_EQ(memoed_ix, plain_ix);
+    // The recount by the format's rules ties the returned bits to the record and the lines.
+    EXPECT_EQ(test::stream_huffman_bits(st, memoed, memoed_ix), bits);
+}
+
 TEST(GainSearch, HalvesTheStepAfterOvershootingAndEndsOnGain189) {
     QuantEncoder e;
     EncoderState& st = e.state();
@@ -93,6 +114,15 @@
     // The stored step is still 4 although the search halved it on the way, so the next search
     // starts coarse again after a long move.
     EXPECT_EQ(st.search_step, 4);  // it moved 9 steps
+
+    // Through a memo the same search takes the same path.
+    st.search_step = 4;
+    PricingMemo memo;
+    GranuleInfo memoed;
+    QuantizedLines memoed_ix{};
+    EXPECT_EQ(gain_search(st, memoed, target, 180, pow34, memoed_ix, &memo), bits[189 - 170]);
+    EXPECT_EQ(st.search_step, 4);
+    expect_same_pricing(st, bits[189 - 170], memoed, memoed_ix, gi, ix);
 
     // The outer loop then fits at 190; without noise shaping it returns 100.
     st.search_step = 4;
@@ -129,6 +159,42 @@
     gain_search(st, gi, bits[189 - 170], 188, pow34, ix);
     EXPECT_LE(std::abs(gi.global_gain - 188), 3);
     EXPECT_EQ(st.search_step, 2);
+
+    st.search_step = 2;
+    PricingMemo memo;
+    GranuleInfo memoed;
+    QuantizedLines memoed_ix{};
+    const int memoed_bits = gain_search(st, memoed, bits[189 - 170], 188, pow34, memoed_ix, &memo);
+    EXPECT_EQ(st.search_step, 2);
+    expect_same_pricing(st, memoed_bits, memoed, memoed_ix, gi, ix);
+}
+
+TEST(GainSearch, OneMemoServesManySearchesOfAGranule) {
+    QuantEncoder e;
+    EncoderState& st = e.state();
+    std::array<int, 31> bits;
+    GranuleLines pow34 = granule_for_gain_search(st, bits);
+    EXPECT_EQ(bits_by_gain(st, pow34, true), bits);
+
+    // The spectrum stays the same, so the memo needs no reset: each search starts with what the
+    // one before it left.
+    PricingMemo memo;
+    GranuleInfo plain, memoed;
+    QuantizedLines plain_ix{}, memoed_ix{};
+    for (int start : {172, 180, 189, 198})
+        for (int wanted : {175, 185, 189, 195}) {
+            SCOPED_TRACE(::testing::Message() << "start " << start << " wanted " << wanted);
+            const int target = bits[wanted - 170];
+            st.search_step = 4;
+            const int plain_bits = gain_search(st, plain, target, start, pow34, plain_ix);
+            const int plain_step = st.search_step;
+            // The search changes the step, so the second run gets the first one's starting value.
+            st.search_step = 4;
+            const int memoed_bits = gain_search(st, memoed, target, start, pow34, memoed_ix, &memo);
+            EXPECT_EQ(memoed_bits, plain_bits);
+            EXPECT_EQ(st.search_step, plain_step);
+            expect_same_pricing(st, memoed_bits, memoed, memoed_ix, plain, plain_ix);
+        }
 }
 
 TEST(FitGain, RaisesTheGainUntilTheBitsFit) {
@@ -149,6 +215,18 @@
     // the first fit and did not skip past it.
     EXPECT_GT(bits[gi.global_gain - 1 - 170], bits[185 - 170]);
 
+    // Through a memo the climb stops at the same gain.
+    PricingMemo memo;
+    GranuleInfo memoed;
+    memoed.global_gain = 180;
+    QuantizedLines memoed_ix{};
+    EXPECT_EQ(fit_gain(st, memoed, bits[185 - 170], pow34, memoed_ix, &memo), fitted);
+    expect_same_pricing(st, fitted, memoed, memoed_ix, gi, ix);
+    // The memo now holds this very gain and no band has changed. The first count meets the limit,
+    // so nothing moves.
+    EXPECT_EQ(fit_gain(st, memoed, fitted, pow34, memoed_ix, &memo), fitted);
+    expect_same_pricing(st, fitted, memoed, memoed_ix, gi, ix);
+
     // A limit no gain can meet stops at 255, the largest gain the stream carries.
     GranuleLines loud;
     loud.fill(5e6);
@@ -157,6 +235,47 @@
     // from this function therefore does not by itself prove that the granule fits.
     EXPECT_GT(fit_gain(st, gi, 0, loud, ix), 0);
     EXPECT_EQ(gi.global_gain, 255);
+    // The memo still describes the other granule, so it is emptied before this one.
+    memo = PricingMemo{};
+    memoed.global_gain = 250;
+    EXPECT_GT(fit_gain(st, memoed, 0, loud, memoed_ix, &memo), 0);
+    EXPECT_EQ(memoed.global_gain, 255);
+}
+
+TEST(FitGain, ShortGranuleKeepsItsMemoFromTheSearch) {
+    QuantEncoder e;
+    EncoderState& st = e.state();
+    std::mt19937 rng(7);
+    std::uniform_real_distribution<double> u(0, 1);
+    GranuleLines pow34{};
+    for (int i = 0; i < 400; ++i) pow34[i] = 1.5 * u(rng) * std::exp(-i / 200.0);
+
+    // A memo follows short granules by short band, with the three windows together.
+    GranuleInfo plain;
+    plain.block_type = Short;
+    plain.window_switching_flag = 1;
+    plain.long_band_limit = 0;
+    plain.short_band_first = 0;
+    GranuleInfo memoed = plain;
+    GranuleInfo probe = plain;
+    probe.global_gain = 190;
+    QuantizedLines plain_ix{}, memoed_ix{}, probe_ix{};
+    const int target = price_granule(st, probe_ix, pow34, probe);
+
+    st.search_step = 4;
+    const int plain_found = gain_search(st, plain, target, 180, pow34, plain_ix);
+    st.search_step = 4;
+    PricingMemo memo;
+    const int memoed_found = gain_search(st, memoed, target, 180, pow34, memoed_ix, &memo);
+    EXPECT_EQ(memoed_found, plain_found);
+    expect_same_pricing(st, memoed_found, memoed, memoed_ix, plain, plain_ix);
+
+    // The fit goes on from the gain and the memo that the search left.
+    const int plain_fitted = fit_gain(st, plain, target, pow34, plain_ix);
+    const int memoed_fitted = fit_gain(st, memoed, target, pow34, memoed_ix, &memo);
+    EXPECT_LE(plain_fitted, target);
+    EXPECT_EQ(memoed_fitted, plain_fitted);
+    expect_same_pricing(st, memoed_fitted, memoed, memoed_ix, plain, plain_ix);
 }
 
 TEST(NoiseShaping, UnfittableGranuleFallsBackToSilence) {
